Trying Rummy at a particular skill level currently means changing the signed-in user's own options, because the level comes from that user's settings block. Let a development key "RummySkillLevel" in the settings file choose level 1, 2 or 3 for play. Other values should be ignored. Testing this way must leave the user's stored level alone, though a different level picked during play should still be saved.

ReloadSettings fills m_oSettings from the user's block and replaces a skillLevel outside 1 to 3 with 2. The block is therefore the source of the level, and trying another level means altering the user's own option and remembering to put it back. The program already has cardshell::GetDevelopmentInt, which reads a key from the settings file's "Settings" section and returns a fallback when the key is not set, so the switch belongs there.

Overriding the level in ReloadSettings is the easy half. StoreSettings copies m_oSettings and takes only gamesPlayed and gamesWon from the block, while SaveUser writes m_oSettings whole. With the override alone, finishing a game or storing the options would write the test level into the profile. Both writers therefore have to put the stored level back into the copy they write. I do this on a copy in SaveUser too, because changing m_oSettings there would switch the level in the middle of a session.

Always restoring the stored level while the key is set would be simpler, but it would discard a level the user picks during play. I restore it only while the working level still equals the forced one. The remaining ambiguity is a user who deliberately picks the forced level: that choice looks the same as the override and is not stored, which I accept for a development key. The key is read again at each use, since remembering the override would need a new member in the class. This assumes that the key does not change during a run, which is probably so but still has to be checked.

Take a block with level 1 and the key set to 3. Today the key means nothing, so the game plays at 1 and writes 1. With the change, m_oSettings.skillLevel becomes 3 after the reload, and both StoreSettings and SaveUser write 1. If the user then picks 2, 2 is written. With the key at 5, the helper returns 0, no override applies, and the level stays 1. With a stored level of 9 and no key, the existing correction to 2 still applies; with the key at 3, the game plays at 3 and the block keeps its 9, which a later reload without the key corrects as before.

A test should pin down that an absent or out-of-range key leaves loading and both writes as they are today. It should also check that a valid key changes the level GetSettings returns but not the level in the block after StoreSettings and after SaveUser, and that a different level picked in between reaches the block. The statistics need a check as well: with the key set, SaveUser must still write the counts from memory, and StoreSettings must still keep those of the block. If the block cannot be read, SaveUser still makes its write call with the working copy, as it does now.

@@ -19,6 +19,24 @@
 #include "shell/shell.h"
 #include "shell/util.h"
 
+namespace {
+
+// The level of the development key "RummySkillLevel", which tries a skill level without touching the
+// user's options; 0 when the key is not set or names no level.
+int GetForcedSkillLevel() {
+  const int level = cardshell::GetDevelopmentInt("RummySkillLevel", 0);
+  return level >= 1 && level <= 3 ? level : 0;
+}
+
+// A forced level is played but not written: the block keeps the user's own. Any other level was
+// picked since the options were read, and is written.
+void KeepStoredSkillLevel(const RummySettings& stored, RummySettings& options) {
+  const int forced = GetForcedSkillLevel();
+  if (forced != 0 && options.skillLevel == forced) options.skillLevel = stored.skillLevel;
+}
+
+}  // namespace
+
 ShellRummyHooks::ShellRummyHooks(kivScript* roomScript)
     : CardShellHooks(RUMMY_GAME_NUMBER, RUMMY_SETTINGS_SIZE), m_poRoomScript(roomScript) {
   ReloadSettings();
@@ -31,6 +49,7 @@
   ReadGameSettingsRecord(GetUserSettings(), RUMMY_SETTINGS_SIZE, m_oSettings);
   // A damaged block plays by the defaults rather than by stray values.
   if (m_oSettings.skillLevel < 1 || m_oSettings.skillLevel > 3) m_oSettings.skillLevel = 2;
+  if (const int forced = GetForcedSkillLevel()) m_oSettings.skillLevel = forced;
   // A flag byte above 1 is brought down to 1: a stored 7 counts as on.
   for (uint8_t* flag : {&m_oSettings.topCardMustBeMelded, &m_oSettings.winnerAddsPoints, &m_oSettings.lowCardsFive,
                         &m_oSettings.showRuleMessages})
@@ -47,11 +66,17 @@
   RummySettings options = m_oSettings;
   options.gamesPlayed = stored.gamesPlayed;
   options.gamesWon = stored.gamesWon;
+  KeepStoredSkillLevel(stored, options);
   WriteGameSettingsRecord(options, block, RUMMY_SETTINGS_SIZE);
 }
 
 void ShellRummyHooks::SaveUser() {
-  WriteGameSettingsRecord(m_oSettings, GetUserSettings(), RUMMY_SETTINGS_SIZE);
+  GameSettingsBlock* block = GetUserSettings();
+  // A copy, so that the game goes on at a forced level after the save.
+  RummySettings options = m_oSettings;
+  RummySettings stored;
+  if (ReadGameSettingsRecord(block, RUMMY_SETTINGS_SIZE, stored)) KeepStoredSkillLevel(stored, options);
+  WriteGameSettingsRecord(options, block, RUMMY_SETTINGS_SIZE);
   Shell* shell = GetShell();
   if (Player* user = shell ? shell->GetUser() : nullptr) user->Save();
 }
